The command tables in the string library tests are awkward to work with when something fails. A failing row is traced by its command name alone, so rows for the same command cannot be told apart. A wrong code or result count also ends the table, hiding the rows after it. A row with more than four arguments is silently called with none.

A failure should name the row's call with its arguments, later rows should still be tried, and rows should take any number of arguments. The direct checks of argument counts and of LeftStr's number argument should become table rows too.

The weakness is in `run`, which walks a vector of `StringCase` rows. It sets `SCOPED_TRACE(c.command)`, so the only thing in the trace that identifies a row is the command name. A table normally holds several rows for one command, because checking different arguments is the point of a table. When one of them fails, the reader sees the two values that disagree and the command, and has to work out from those which row it was.

The second weakness is that both the code comparison and the result count comparison use `ASSERT_EQ`. A fatal assertion returns from `run`, as the present comment says, so one wrong code hides the state of the rows after it. If a change to a library breaks several rows, they come to light one build at a time. The rows are independent calls, so I see no reason for one failure to end the table.

The third weakness is the `switch` on `c.args.size()`. It spells out one to four arguments, and any other count takes the default branch, which passes an empty list. That is right for a row without arguments and wrong for a row with five. The harness declares a second `call` overload that takes a `const std::vector<LibArg>&`, and `c.args` is exactly that type. Passing it directly makes the `switch` unnecessary, and the length of a row no longer matters.

`ReplaceStr` shows the effect. The direct check passes five arguments, `"a"`, `"b"`, `"c"`, 1 and 1, and expects 1193, the code for too many. Written as a row today, the same call would reach the command with no arguments at all, and would probably give 1014, the code for too few. With the vector passed through, the command receives all five and the row can expect 1193. That is why I turn the neighbouring direct checks into a table: they become ordinary rows, and one of them depends on the longer argument list working.

For the trace I want the call as text. Take the two `StrLen` checks, one without arguments and one with `"a"` and `"b"`. As rows under the present trace, both would read `StrLen`. With the new text they read `StrLen()` and `StrLen("a", "b")`, which can be found in the source straight away. A row index would be shorter, but someone would have to count rows by hand, and the index would shift whenever a row is inserted.

Strings need care, because these commands accept bytes that do not print. `::testing::PrintToString` quotes a `std::string` and escapes such bytes over its full length, so `"a\0"` stays different from `"a"`. GoogleTest is already what the file is built on, so this needs no escaping code of my own. Appending `a.text` unquoted would leave a zero byte in the message and would make an empty string invisible.

For numbers I prefer `snprintf` with `%.15g` over the library's printer or a default stream. Six significant digits would turn 2147483647 into `2.14748e+09`, which no longer shows the limit being tested. Fifteen digits keep it whole, and a short decimal such as 3.14159 still prints as it was written, where seventeen digits would show rounding noise. The longest output of that format fits easily in 32 characters. This brings in `<cstdio>`.

The other two kinds of `LibArg` are simple. Nil prints as `Nil`. A `Stack` argument refers to a value the test has built, usually a table, and there is no useful text for it at this point, so it prints as `<stack value>`. The check that passes a table to `StrLen` stays a direct call, since it needs `vm_new_table` and `keep` first.

Replacing the fatal assertions needs a guard after each one. When the code differs, the row must be abandoned, because its results may not exist, and when an expected error arrives there is nothing more to compare. The condition `code != c.code || code != 0` covers both. When the result count differs, indexing the results by the expected list could read past them, so that row is abandoned too. The failure is still recorded by `EXPECT_EQ`, so the test fails just as before, and no comparison is weakened.

The text is worth pinning in its own test, because a mistake in it would otherwise show only on the day something else fails. I check a call without arguments, one that mixes a string with -2 and 2147483647, one with a zero byte next to a second string, and one with Nil and a stack value. Together these cover each kind of argument, the separator and the number precision. That the table carries on after a failure is harder to test without deliberately failing inside a test, and the guards are short enough to check by reading.

@@ -1,6 +1,7 @@
 // The string library's commands as a script calls them.
 #include "lib_harness.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -9,7 +10,7 @@
 // expected results or an error code. The fixture calls the command for each row and compares the
 // code first, then the number of results, then the type and value of each. Results that are
 // tables, very long strings or depend on a metatable are checked by direct calls in their own
-// tests.
+// tests. A row that fails is reported with its whole call, and the rows after it are still tried.
 struct StringCase {
     const char* command;
     std::vector<LibArg> args;
@@ -19,26 +20,39 @@
     int code = 0;
 };
 
+// The row's call with its arguments, which tells the rows of one command apart in a failure.
+std::string show_call(const StringCase& c) {
+    std::string args;
+    for (const LibArg& a : c.args) {
+        if (!args.empty()) args += ", ";
+        if (a.kind == LibArg::Number) {
+            // 15 digits keep the 32-bit limits whole and add no rounding noise to short decimals.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", a.number);
+            args += digits;
+        } else if (a.kind == LibArg::String) {
+            // Quoted, with zero bytes and the like escaped.
+            args += ::testing::PrintToString(a.text);
+        } else {
+            args += a.kind == LibArg::Nil ? "Nil" : "<stack value>";
+        }
+    }
+    return std::string(c.command) + "(" + args + ")";
+}
+
 class StringLibrary : public LibTest {
   protected:
     void run(const std::vector<StringCase>& cases) {
         for (const StringCase& c : cases) {
-            SCOPED_TRACE(c.command);
-            int code = 0;
-            // Rows carry one to four arguments. Any other count takes the default branch and calls
-            // with none, so a longer row needs its own case here.
-            switch (c.args.size()) {
-            case 1: code = call(c.command, {c.args[0]}); break;
-            case 2: code = call(c.command, {c.args[0], c.args[1]}); break;
-            case 3: code = call(c.command, {c.args[0], c.args[1], c.args[2]}); break;
-            case 4: code = call(c.command, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-            default: code = call(c.command, {}); break;
-            }
-            // A mismatch returns from run, so the rows after it are not tried.
-            ASSERT_EQ(code, c.code);
-            if (c.code != 0) continue;
+            SCOPED_TRACE(show_call(c));
+            int code = call(c.command, c.args);
+            // After a wrong code or count the results cannot be compared; the next row is tried.
+            EXPECT_EQ(code, c.code);
+            if (code != c.code || code != 0) continue;
             // The exact count matters for commands such as Val, which returns two results.
-            ASSERT_EQ(results(), static_cast<int>(c.expected.size()));
+            const int count = static_cast<int>(c.expected.size());
+            EXPECT_EQ(results(), count);
+            if (results() != count) continue;
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 const LibArg& e = c.expected[i];
                 // Results are numbered from 1, the expected list from 0.
@@ -54,6 +68,16 @@
         }
     }
 };
+
+// The text that names a failing row has to show each argument, unprintable bytes included.
+TEST_F(StringLibrary, FailingRowNamesItsCall) {
+    EXPECT_EQ(show_call({"StrLen", {}, {}}), "StrLen()");
+    EXPECT_EQ(show_call({"MidStr", {S("Hello"), N(-2), N(2147483647)}, {}}),
+              "MidStr(\"Hello\", -2, 2147483647)");
+    EXPECT_EQ(show_call({"AddStr", {S(std::string("a\0", 2)), S("b")}, {}}),
+              "AddStr(\"a\\0\", \"b\")");
+    EXPECT_EQ(show_call({"AddStr", {Nil(), V(1)}, {}}), "AddStr(Nil, <stack value>)");
+}
 
 // Counts past the end are clamped, but negative ones differ: LeftStr treats -3 as 0, while
 // UnleftStr and UnrightStr refuse -1 with 1055. Strings built with an explicit length keep their
@@ -197,11 +221,13 @@
 // Too few arguments give 1014 and too many 1193. A wrong type gives 1138 where a number is wanted
 // and 1139 where a string is.
 TEST_F(StringLibrary, ArgumentCountsAndTypes) {
-    EXPECT_EQ(call("StrLen", {}), 1014);
-    EXPECT_EQ(call("StrLen", {S("a"), S("b")}), 1193);
-    EXPECT_EQ(call("MidStr", {S("a"), N(1)}), 1014);
-    EXPECT_EQ(call("ReplaceStr", {S("a"), S("b"), S("c"), N(1), N(1)}), 1193);
-    EXPECT_EQ(call("LeftStr", {S("a"), S("x")}), 1138);
+    run({
+        {"StrLen", {}, {}, 1014},
+        {"StrLen", {S("a"), S("b")}, {}, 1193},
+        {"MidStr", {S("a"), N(1)}, {}, 1014},
+        {"ReplaceStr", {S("a"), S("b"), S("c"), N(1), N(1)}, {}, 1193},
+        {"LeftStr", {S("a"), S("x")}, {}, 1138},
+    });
     vm_new_table(L);
     keep();
     EXPECT_EQ(call("StrLen", {V(1)}), 1139);
